The product tests mostly stop after a single processing, although a product on the line passes one worker after another. Nothing there shows that a product accepts a new worker once its block has ended, that pay adds up from worker to worker, or that the form follows a mixed row of tiers without dropping. Even the work animation test, whose name promises every processing, checks one. Please cover repeated processing: several workers for one product, and several products at one worker. A regression in that normal course of play would otherwise go unnoticed.

The present cases look at one contact in isolation. EachTier checks pay, form and the cleared upgrading flag after 0.3 seconds and then ends, so the product that is ready for the next worker never meets one. The same pattern holds for the wallet limit, the double pay and the length of the block. What the player sees, however, is a product that rides past a row of workers, and that sequence is the part I want to pin down.

The gap matters because the product carries state from one processing to the next: currentForm, currentPayment, PaymentMultp and upgrading all outlive a contact. A fault in how that state is left behind would not disturb a test that starts with a fresh product and ends after its first worker. For example, a pay that is booked only while the form rises would still pass EachTier as it stands, since every product there starts below the form it receives.

The test of the ignored worker shows the hole most clearly. It touches the product with "Operator", then with "Op5" inside the block, and expects the money to stay and the form to end at 1. A product that ignored all workers for the rest of its life would satisfy both checks. The same "Op5" worker therefore has to come back after the block and be accepted, which pays 100000 and gives form 6. Its comment says that the form ends at 1, so I have to reword it.

I want two small helpers in the ProductTest fixture, because a sequence needs the same steps each time. One makes a worker at x = 3, to the side of the product's path. The other lets such a worker process the product, takes the pay from the wallet right after the contact, and then runs 0.3 seconds. The longest block in the ProcessingBlock cases is 0.12 seconds, and the existing tests already rely on 0.3 seconds to see the finished form, so the wait is long enough.

The side position is deliberate. A sequence of six workers runs 1.8 seconds, and at the normal travel speed of 2 the product covers about 3.6 units in that time. The default worker position of the line fixture is z = -3, so a worker left there could be touched by the trigger pass as well as by the direct call. At x = 3 the colliders do not meet, and each contact is the one the test makes.

I considered letting the product travel into real worker colliders instead of calling OnTriggerEnter. That would test travel, collider sizes and the trigger pass at once, and a failure would not say which of them is wrong. The file calls OnTriggerEnter directly throughout, so I keep to that and leave the order of the contacts entirely in the hands of the test.

For the sequences themselves a parameterized suite fits better than separate tests, since the file already describes tiers and blocks in that way. Each case is a list of workers with the pay and the form expected after each one. Writing both values down, instead of computing them in the test, keeps the rule out of the test body and makes a case readable on its own. A trace with the index and the tag tells which worker of the row failed.

Three rows are enough. The upward row goes from "Operator" to "Op5", lifts the form from 1 to 6 and pays 111111 in total. The downward row has the same six workers in reverse: the form is 6 after the first and stays there, while the total is again 111111. The mixed row is "Op1", "Op3", "Operator", "Op4". Its pays are 10, 1000, 1 and 10000, which sum to 11011, and its forms are 2, 4, 4 and 5. After each row the wallet, the run tally and the tally's share for workers must agree on the sum.

EachTier gets the remaining combination, a second worker of the same tier. With the multiplier 1.5, "Op2" pays 150 at the first contact, and today the test ends with the tally at 150. With the second contact it ends with the wallet increase and the tally at 300, while the form remains 3. I do not assert the length of the block for this equal form, because no existing check states it. Pay and form are what the tier promises in either case.

The wallet limit is worth a second contact too. In the first two cases the first pay brings the wallet to kMoneyMax, and so far no case starts from exactly that amount. A second "Op5" must leave it there. In the case that is not a number, the wallet must still hold 100 after both contacts. I first check that the product is no longer upgrading, since an ignored contact would leave the wallet unchanged as well and make the second check worthless.

For double pay, the interesting moment is the end of the boost while the product is still on the line. After the 200 from "Op2", RewardPriceMultp goes back to 1, a frame passes, and "Op3" must pay 1000 with PaymentMultp at 1. This would catch a product that takes the doubled multiplier over once and keeps it. The frame between the two is needed because the product takes the multiplier over in its frame update, as the existing test does with the value 2.

The animation test needs several products rather than several workers. I make the second product and run its first frame before the worker exists, so that both contacts find the worker in the same state. Between them the test clears animString, because otherwise the "Working" of the first contact would satisfy the second check too. A related case lets two products touch one "Op1" worker within the same frame. The block belongs to the product, so both must pay, 20 in total, and both must reach form 2.

The block also deserves a second measurement. After the routine under test, ProcessingBlock sets the form to 6 and sends an "Operator", which cannot lift it, so the block must last 0.08 seconds whichever routine came before. Time left over from the first processing would show up there. Similarly, the product that keeps form 3 when it passes "Op1" now meets "Op3" afterwards. It must pay 1000 and rise to form 4, which proves that the short block leaves it able to be lifted.

No existing check is removed or loosened, and the production code is not involved. The expected values follow from the pay list, the tier rule and the block lengths that these tests already state, together with the documented meaning of the product's fields. The new vector of workers and the string parameter call for the two standard headers, which I include directly instead of relying on the fixture for them.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "LineFixture.h"
 #include "game/line/Limits.h"
@@ -21,6 +23,18 @@
   void SetUp() override {
     product = &MakeProduct();
     Frames(1);  // Start: pay and speeds copied from the economy
+  }
+  // A worker beside the product's path: however long a test runs, the product touches it only
+  // where the test calls OnTriggerEnter.
+  engine::BoxCollider& MakeWorkerAside(const std::string& tag) { return MakeWorker(tag, {3, 0, 0}); }
+  // Lets a worker of this tag process the product and waits until the block is over and the form is
+  // settled, so that the next worker can follow at once. Returns what the wallet gained.
+  double PassWorker(const std::string& tag) {
+    const double before = factory->money;
+    product->OnTriggerEnter(MakeWorkerAside(tag));
+    const double pay = factory->money - before;
+    Seconds(0.3);
+    return pay;
   }
   // Seconds from now until the product accepts a worker again.
   double BlockLength() {
@@ -72,6 +86,13 @@
   EXPECT_EQ(product->currentForm, GetParam().tier + 1);
   EXPECT_EQ(ShownForm(*product), GetParam().tier + 1);
   EXPECT_FALSE(product->upgrading);
+  // The block is over, so a second worker of the same tier processes the product too. It pays the
+  // same again, and the form, already the one this tier gives, stays.
+  EXPECT_DOUBLE_EQ(PassWorker(GetParam().tag), pay);
+  EXPECT_DOUBLE_EQ(factory->money - before, 2 * pay);
+  EXPECT_DOUBLE_EQ(RunTally::earned(), 2 * pay);
+  EXPECT_EQ(product->currentForm, GetParam().tier + 1);
+  EXPECT_EQ(ShownForm(*product), GetParam().tier + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, EachTier,
@@ -101,7 +122,13 @@
     ProductController& fresh = MakeProduct();
     Frames(1);
     factory->money = c.wallet;
-    fresh.OnTriggerEnter(MakeWorker("Op5"));
+    fresh.OnTriggerEnter(MakeWorkerAside("Op5"));
+    EXPECT_EQ(factory->money, c.expected);
+    // The next worker finds the wallet already at the expected amount and must leave it there. The
+    // product has to be free again, or the contact would be ignored and prove nothing.
+    Seconds(0.3);
+    EXPECT_FALSE(fresh.upgrading);
+    fresh.OnTriggerEnter(MakeWorkerAside("Op5"));
     EXPECT_EQ(factory->money, c.expected);
   }
 }
@@ -110,14 +137,22 @@
 // animation, while the animator's last trigger is "Idle", which shows that the return to idle is
 // triggered after the work.
 TEST_F(ProductTest, WorkerPlaysItsWorkAnimationForEveryProcessing) {
+  // The second product runs its Start before the worker exists, so no frame passes between the two
+  // contacts and both find the worker in the same state.
+  ProductController& next = MakeProduct();
+  Frames(1);
   auto& worker = MakeWorker("Op1");
   auto* op = worker.gameObject().GetComponent<OperatorController>();
   auto& model = world.CreateObject("Model", &worker.transform());
   op->OpObj = &model;
   op->animator = &model.AddComponent<engine::Animator>();
-  product->OnTriggerEnter(worker);
-  EXPECT_EQ(op->animString, "Working");
-  EXPECT_EQ(op->animator->lastTrigger, "Idle");
+  for (ProductController* passing : {product, &next}) {
+    SCOPED_TRACE(passing == product ? "first product" : "second product");
+    op->animString.clear();  // the name left by the product before must not count for this one
+    passing->OnTriggerEnter(worker);
+    EXPECT_EQ(op->animString, "Working");
+    EXPECT_EQ(op->animator->lastTrigger, "Idle");
+  }
 }
 
 // "Op1" would give form 2, which is below the 3 the product already has. It still pays its 10, but
@@ -129,6 +164,9 @@
   EXPECT_DOUBLE_EQ(factory->money - before, 10);
   EXPECT_NEAR(BlockLength(), 0.08, kFine * 1.5);
   EXPECT_EQ(product->currentForm, 3);
+  // "Op3" gives form 4, one above the form that was kept, so it lifts the product as usual.
+  EXPECT_DOUBLE_EQ(PassWorker("Op3"), 1000);
+  EXPECT_EQ(product->currentForm, 4);
 }
 
 // The form is set from the worker's tier and not raised step by step, so forms 1 and 2 are
@@ -142,14 +180,38 @@
 }
 
 // The second contact falls inside the block of the first. It must neither pay its 100000 nor lift
-// the product to form 6, so the form ends at 1.
+// the product to form 6, so the form is 1 once the block is over. From then on the same worker is
+// accepted: only the block kept it out.
 TEST_F(ProductTest, AWorkerTouchedWhileUpgradingIsIgnored) {
-  product->OnTriggerEnter(MakeWorker("Operator"));
+  product->OnTriggerEnter(MakeWorkerAside("Operator"));
   const double after = factory->money;
-  product->OnTriggerEnter(MakeWorker("Op5", {3, 0, 0}));
+  auto& second = MakeWorkerAside("Op5");
+  product->OnTriggerEnter(second);
   EXPECT_DOUBLE_EQ(factory->money, after);
   Seconds(0.3);
   EXPECT_EQ(product->currentForm, 1);
+  product->OnTriggerEnter(second);
+  EXPECT_DOUBLE_EQ(factory->money - after, 100000);
+  Seconds(0.3);
+  EXPECT_EQ(product->currentForm, 6);
+}
+
+// The block belongs to the product and not to the worker: a second product that reaches the worker
+// while the first is still upgrading is processed as well, so "Op1" pays its 10 twice.
+TEST_F(ProductTest, ABlockedProductDoesNotHoldUpTheNextOne) {
+  ProductController& next = MakeProduct();
+  Frames(1);
+  const double before = factory->money;
+  auto& worker = MakeWorkerAside("Op1");
+  product->OnTriggerEnter(worker);
+  EXPECT_TRUE(product->upgrading);
+  next.OnTriggerEnter(worker);
+  EXPECT_DOUBLE_EQ(factory->money - before, 20);
+  Seconds(0.3);
+  for (const ProductController* p : {product, &next}) {
+    EXPECT_EQ(p->currentForm, 2);
+    EXPECT_EQ(ShownForm(*p), 2);
+  }
 }
 
 // The reward multiplier reaches the product as PaymentMultp, and "Op2" then pays 100 * 2 = 200.
@@ -160,7 +222,60 @@
   product->OnTriggerEnter(MakeWorker("Op2"));
   EXPECT_DOUBLE_EQ(factory->money - before, 200);
   EXPECT_DOUBLE_EQ(product->PaymentMultp, 2);
-}
+  // The boost ends while the product is still on the line: the next worker pays the plain amount.
+  Seconds(0.3);
+  GameManager::RewardPriceMultp = 1;
+  Frames(1);
+  EXPECT_DOUBLE_EQ(PassWorker("Op3"), 1000);
+  EXPECT_DOUBLE_EQ(product->PaymentMultp, 1);
+}
+
+// One worker of a row: what it pays, and the form the product has after it.
+struct Passing {
+  const char* tag;
+  double pay;
+  int form;
+};
+// A row of workers that one product passes in this order.
+struct RowCase {
+  const char* name;
+  std::vector<Passing> workers;
+};
+inline void PrintTo(const RowCase& c, std::ostream* os) { *os << c.name; }
+
+
+class WorkerRow : public ProductTest, public testing::WithParamInterface<RowCase> {};
+
+TEST_P(WorkerRow, PaysAtEachWorkerAndNeverLowersTheForm) {
+  const double before = factory->money;
+  double total = 0;
+  for (size_t i = 0; i < GetParam().workers.size(); ++i) {
+    const Passing& w = GetParam().workers[i];
+    SCOPED_TRACE(testing::Message() << "worker " << i << ", " << w.tag);
+    EXPECT_DOUBLE_EQ(PassWorker(w.tag), w.pay);
+    EXPECT_DOUBLE_EQ(product->currentPayment, w.pay);
+    EXPECT_EQ(product->currentForm, w.form);
+    EXPECT_EQ(ShownForm(*product), w.form);
+    EXPECT_FALSE(product->upgrading);
+    total += w.pay;
+  }
+  EXPECT_DOUBLE_EQ(factory->money - before, total);
+  EXPECT_DOUBLE_EQ(RunTally::earned(), total);
+  EXPECT_DOUBLE_EQ(RunTally::earnedBy(RunTally::Source::Workers), total);
+}
+
+// Pay depends on the worker alone, so the upward and the downward row earn the same. The form
+// depends on the highest tier passed so far.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, WorkerRow,
+    testing::Values(RowCase{"Upward",
+                            {{"Operator", 1, 1}, {"Op1", 10, 2}, {"Op2", 100, 3},
+                             {"Op3", 1000, 4}, {"Op4", 10000, 5}, {"Op5", 100000, 6}}},
+                    RowCase{"Downward",
+                            {{"Op5", 100000, 6}, {"Op4", 10000, 6}, {"Op3", 1000, 6},
+                             {"Op2", 100, 6}, {"Op1", 10, 6}, {"Operator", 1, 6}}},
+                    RowCase{"Mixed", {{"Op1", 10, 2}, {"Op3", 1000, 4}, {"Operator", 1, 4}, {"Op4", 10000, 5}}}),
+    [](const testing::TestParamInfo<RowCase>& i) { return i.param.name; });
 
 // Tap speed, speed boost and the form before the contact together decide which routine runs, and
 // block is the time that routine takes.
@@ -185,6 +300,11 @@
   product->currentForm = c.formBefore;
   product->OnTriggerEnter(MakeWorker(c.tag));
   EXPECT_NEAR(BlockLength(), c.block, kFine * 1.5);
+  // The next block is measured from its own contact, whichever routine ran before. "Operator"
+  // cannot lift form 6, so this one is the short block without a form change.
+  product->currentForm = 6;
+  product->OnTriggerEnter(MakeWorkerAside("Operator"));
+  EXPECT_NEAR(BlockLength(), 0.08, kFine * 1.5);
 }
 
 // Normal routine 0.12 s, fast 0.04 s, no form change 0.08 s. A tap speed of exactly 1 is fast for
